The random statement test always runs the same 4000 statements. When one of them breaks a bound, the failure shows only the statement's text, not its place in the sequence, the switches it ran with or how full the tables were. If the normaliser stops the run instead, the statement is not shown at all. Let whoever runs the tests choose another random sequence and another number of rounds from the environment, and reject a value that is not a usable number. A failure should carry enough to repeat it. An ordinary run must keep today's statements.

RandomStatements seeds std::mt19937 with the literal 20261226 and loops 4000 times. That makes a good regression check, because each run sees the same statements, but after the first pass it finds nothing new in an unchanged normaliser. Trying another sequence or a longer one means changing the two literals and rebuilding.

The second weakness is what a failure says. The loop saves text() in before and hands it to expectBounds, so a broken bound prints the statement and nothing else. IRECD and ISN are set around load, and LINCL and LGLOBL are switches of the same run, yet none of them reaches the message. The bounds on MNUM, JINCL and INAME also concern counts that probably grow from round to round, since nothing next to load puts them back. The same statement loaded alone may therefore pass, and a useful report needs the seed, the round and those counts.

The third weakness is a stop. In this program a stop is thrown as platform::RunStop, and a broken internal check probably ends that way too. The bare normalise() call lets such an exception leave the test body before expectBounds sees before, so the worst kind of failure is the one that does not name its statement. The fixture already has stopStatus, which returns RETURNED when the callable comes back and the exit status otherwise. Asserting on it with the description attached covers this case without a try block of my own. I use ASSERT_EQ, because the bounds of a half-finished statement would only add noise.

For the choice of sequence I read two environment variables, RANDOM_STATEMENTS_SEED and RANDOM_STATEMENTS_ROUNDS. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying this test to it would change the statements whenever somebody shuffles the suite. Drawing a seed from std::random_device would make ordinary runs differ from one another, which is worse for a regression test. With neither variable set, the seed stays 20261226 and the count stays 4000. The pick lambda is untouched and I add no draw to the loop, so the default sequence is the same.

A mistyped value must not weaken the test silently. With strtoul, "x" would become 0, and a count of 0 would run no rounds and pass. I use std::from_chars, require that the whole value is consumed, and refuse 0. For "4k", from_chars reads 4 and stops at the k, so the helper records a failure that names the variable and quotes the value. The existing HasFailure() check then ends the loop after the first round. For "x" the number stays 0, no round runs, and the test still fails because of the recorded failure. A negative or empty value is rejected in the same way. Refusing 0 as a seed as well costs one sequence and keeps one rule for both variables.

The description has to be built after load and before the normaliser runs. load may itself settle ISN, so the value after it is the one the normaliser meets, and the normaliser compacts the buffer in place, so text() afterwards would show something else. Take a failure in round 17 of a default run. Today the message carries only the statement. With the new lines it starts with "seed 20261226, round 17, LINCL", goes on through LGLOBL, IRECD, ISN, MNUM, JINCL and INAME with their values, and ends with the quoted statement. Rounds count from 0, so setting the count to 18 with the same seed repeats the run up to that failure.

I put the switches and counts in a fixture member next to expectBounds, because that function checks the same three counts and the two are best read together. The seed and round stay in the loop, where they live.

What the test pins down by default is the same set of bounds over the same statements, plus an explicit expectation that the normaliser returns in every round. That expectation asks nothing new of the program, since a stop already fails the test today through the escaping exception. The comment at the top of the file gains the two variable names, as that is where somebody looking for them would start.

@@ -1,7 +1,11 @@
 // Input the normaliser must survive: statements as long as the buffer, unterminated literals,
 // strings of dots, markers and bytes above 127, and random statements, each keeping the
-// statement and the tables within their bounds.
+// statement and the tables within their bounds. The environment may set the seed of the random
+// statements (RANDOM_STATEMENTS_SEED) and their number (RANDOM_STATEMENTS_ROUNDS).
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "normalise/normalise.hpp"
 #include "tests/unit/normalise/normalise-fixture.hpp"
@@ -29,8 +33,31 @@
     EXPECT_LE(KOUNT.INAME, CAP::NAMES) << what;
     EXPECT_EQ(KOUNT.ILIT, KOUNT.IREC9) << what;
   }
+  // The statement loaded and what the normaliser finds with it, for the text of a failure.
+  std::string standing() {
+    std::ostringstream out;
+    out << "LINCL " << LOGIC.LINCL << ", LGLOBL " << LOGIC.LGLOBL << ", IRECD " << KOUNT.IRECD
+        << ", ISN " << KOUNT.ISN << ", MNUM " << KOUNT.MNUM << ", JINCL " << KOUNT.JINCL
+        << ", INAME " << KOUNT.INAME << ", statement \"" << text() << '"';
+    return out.str();
+  }
 };
 const std::string UNBALANCED = " ISN:     1 LITERAL LACKS BALANCED ' OR \"";
+
+// The number above 0 that the environment gives under the name, or the usual one when it gives
+// none. Any other value fails the test.
+unsigned fromEnvironment(const char *name, unsigned usual) {
+  const char *value = std::getenv(name);
+  if (value == nullptr)
+    return usual;
+  const std::string given = value;
+  const char *last = given.data() + given.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0)
+    ADD_FAILURE() << name << " is not a number above 0: \"" << given << '"';
+  return number;
+}
 } // namespace
 
 TEST_F(BadInput, LiteralRunningToTheEndOfTheLastContinuation) {
@@ -73,9 +100,11 @@
 
 TEST_F(BadInput, RandomStatements) {
   static const char ALPHABET[] = " '\"!()*,./=HhDE0159AXZbcx[]:$#&-+LQ\xCF\xCD\xE9";
-  std::mt19937 random(20261226);
+  const unsigned seed = fromEnvironment("RANDOM_STATEMENTS_SEED", 20261226);
+  const unsigned rounds = fromEnvironment("RANDOM_STATEMENTS_ROUNDS", 4000);
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < 4000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<std::string> records;
     const int count = 1 + pick(4);
     for (int r = 0; r < count; ++r) {
@@ -96,9 +125,11 @@
     KOUNT.IRECD = pick(3) == 0 ? 1 : 0;
     KOUNT.ISN = pick(3);
     load(records);
-    const std::string before = text();
-    normalise();
-    expectBounds(before);
+    const std::string what = "seed " + std::to_string(seed) + ", round " +
+                             std::to_string(round) + ", " + standing();
+    // A stop inside the normaliser is reported with its statement too.
+    ASSERT_EQ(stopStatus([&] { normalise(); }), testing_support::RETURNED) << what;
+    expectBounds(what);
     if (HasFatalFailure() || HasFailure())
       break;
   }
